While a track is dragged by its header and the pointer is above or below the track rows, the view scrolls one row per mouse message and the landing frame disappears. A release there uses a target left from an earlier movement. If there is none, the track goes to the end, even when it was dragged upwards.

Scrolling should speed up moderately with distance from the rows. The frame should stay shown at the nearest edge, starting no higher than the pane's top, and a release should drop the track where the frame is. Below a fully shown last track, that means after it.

The gap is in the branch of the drag loop that handles a pointer inside the view window but outside the track pane's client height. It erases the frame, sends one WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, and continues. Neither target nor targetSet is touched, so while the rows scroll the user sees no frame, and the stored target is whatever an earlier movement inside the rows left behind.

That stale value matters at the release. If the pointer passed over track 4 on its way down and the view then scrolled several rows, target is still 4, although nothing on the screen says so. The drop uses 4, not the rows that have just come into view, and bringing those rows into view is the whole reason for scrolling during a drag.

The fallback for a drag without a stored target is weaker still. It chooses 0 when at.y is less than window.top and count otherwise, but it is the else of a test that the point lies in the window rectangle. There at.y is never less than window.top, so the answer is always count. A quick upward drag that goes straight from the header to the area above the rows therefore hands over the end of the list.

Take three tracks, the middle one dragged, and a first movement past the threshold that lands at inPane.y = -20. Today the view gets one SB_LINEUP, target remains 1, targetSet remains false, and a release at that point turns target into 3. With the new lines the view scrolls up by at most two rows, y becomes 0, and target becomes the track at the pane's top edge, which is 0 once the list is scrolled to its start.

I want the edge case to run through the same target calculation as the ordinary one, so I let the scroll happen first and then continue with a clamped y instead of leaving the iteration. Repairing only the fallback's comparison, for example by testing against the pane's top instead of the window's, would fix the upward drop but leave the missing frame and the stale target. Once every movement past the threshold stores a target, either -1 outside the window or a track position inside it, targetSet has no purpose. I drop the flag together with the fallback.

The speed comes from a small function, EdgeScrollRows, which returns a signed row count and 0 inside the rows. The distance starts at 1 on the first pixel outside: -y above, and y - height + 1 below. Each further 16 pixels add a row, up to 4. So distances 1 to 16 give one row, 17 to 32 give two, 33 to 48 give three, and anything from 49 upwards gives four. With a pane 400 pixels high, y = 400 scrolls one row as it does now, and y = 440 is distance 41 and scrolls three rows where today it scrolls one.

I keep the scroll tied to pointer movement. A timer would let the list run while the mouse rests, but it would depend on how NextDragEvent treats timer messages, which would have to be checked first, and it would change the rhythm of the whole loop. Distance gives the user control over the speed with the messages that already arrive. The step of 16 pixels is small because leaving the window means the delete target, so the space available for scrolling above and below the rows is probably narrow.

Sending several line steps raises the question of the end of the scroll range. I compare GetFirstVisibleRow before and after each WM_VSCROLL and stop when it has not moved. The view already offers that query, and the scrolling keeps going through the same message as before, so the limits stay with the scroll handler and are not repeated here.

Drawing the frame straight after a scroll needs some care. DrawDragRect takes the old rectangle away by drawing over it again, so the pixels must not change between the two calls. The frame therefore goes before the scroll, as it does today. The scroll probably also leaves invalid areas in the panes. If those were painted after the new frame appeared, they would wipe part of it, and the next erase would leave fragments. I call UpdateWindow on the header, value and track panes before the frame returns. I reach them through PaneWindow with their control ids, and skip a pane that is absent.

The clamp keeps y between 0 and client.bottom - 1. I write it with std::max around std::min rather than std::clamp, because a pane squeezed to height 0 would give std::clamp an upper bound below the lower one, which is undefined. The nested form yields 0 in that case. For a pointer inside the rows the clamp changes nothing, so ordinary dragging gets the same y as before.

At the bottom, clamping alone is not enough. If the last track ends exactly at the pane's bottom edge, y = client.bottom - 1 lies in that track and TrackFromY returns count - 1, so a pointer below the rows could never mean the place after the last track. I therefore treat a pointer below the rows as count once the last track's bottom is at or above client.bottom. While more rows remain hidden below, the target is the lowest visible track, and it moves on as the view scrolls. The top needs no such rule, because position 0 already means the front.

Scrolling by rows can also stop partway through a track with several channels. The target's top is then negative in pane coordinates, and a frame drawn from there begins over whatever lies above the pane, or out of sight altogether when the track is tall. I limit the frame's top to 0. This also applies when the pointer is inside such a track, which is right, since the frame should be visible there too. The height stays that of the dragged track.

What stays as it is: a pointer outside the window still stores -1 with the delete cursor, and the release still reads the pointer again and forces -1 outside. The selection still collapses before any scrolling. HeaderDropAction receives the same arguments and only gets a better target.

A test should drag with the first movement above the rows and expect the front as the target when the list is at its start, not the end. It should cover the drop below a fully shown last track, and a drop after scrolling that uses the track then at the edge. For the speed, distances 16 and 17 should scroll one and two rows, 49 and more should scroll four, and a list already at its limit should not move. Any existing check that expects one row per message at more than 16 pixels from the rows has to be looked at, because that count changes on purpose.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs a header press from button down to release inside one call: a local loop follows the
-// pointer, draws a frame where the track would land and remembers the target. Once the loop ends,
+// pointer, draws a frame where the track would land and remembers the target. Above or below the
+// rows it also scrolls, the faster the farther the pointer is from them. Once the loop ends,
 // the frame and the capture go before anything is decided. HeaderDropAction then turns the dragged
 // track, the target, the track count, the movement and Ctrl into a toggle, a delete question, a
 // copy or a move. The scroll bar, panes, mixer, controller and marker list are refreshed only when
@@ -22,6 +23,20 @@
 inline constexpr UINT kStringDeleteTrackQuestion = 20373;
 inline constexpr int kDragThreshold = 5;
 inline constexpr int kFrameWidth = 5;
+// Scrolling past the edge of the rows: one row per movement next to the edge, one more for every
+// further kScrollStepPixels, and never more than kMaxScrollRows.
+inline constexpr int kScrollStepPixels = 16;
+inline constexpr int kMaxScrollRows = 4;
+
+// The rows to scroll for a pointer at y in a pane of the given height: negative above the pane,
+// positive below it, 0 inside. With steps of 16 pixels, y = -16 gives -1 and y = -17 gives -2.
+int EdgeScrollRows(int y, int height) {
+  if (y >= 0 && y < height) return 0;
+  // The first pixel outside is at distance 1 on either side.
+  const int distance = y < 0 ? -y : y - height + 1;
+  const int rows = std::min(kMaxScrollRows, 1 + (distance - 1) / kScrollStepPixels);
+  return y < 0 ? -rows : rows;
+}
 
 }  // namespace
 
@@ -61,16 +76,35 @@
   // frame at the bottom of track 2. The height stays that of the dragged track.
   auto drawAt = [&](int target) {
     const ViewGeometry g = Geometry();
-    const int top = target < count ? g.GetTrackRect(target).top : g.GetTrackRect(count - 1).bottom;
+    const int edge = target < count ? g.GetTrackRect(target).top : g.GetTrackRect(count - 1).bottom;
+    // A track that begins above the first visible row is marked from the pane's top, so that the
+    // frame stays in sight after a scroll that stopped between its channels.
+    const int top = std::max(0, edge);
     const RECT r{0, offsetY + top, stripWidth, offsetY + top + draggedHeight};
     if (drawn) dc.DrawDragRect(&r, frame, &shown, frame);
     else dc.DrawDragRect(&r, frame, nullptr, frame);
     shown = r;
     drawn = true;
   };
+  // Scrolls by that many rows, upwards for a negative count; the end of the range stops it early.
+  auto scrollRows = [&](int rows) {
+    // The scroll moves the pixels under the frame, so the frame goes first.
+    erase();
+    const UINT code = rows < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(rows); left > 0; --left) {
+      const int before = GetFirstVisibleRow();
+      SendMessage(WM_VSCROLL, code, 0);
+      if (GetFirstVisibleRow() == before) break;
+    }
+    // What the scroll left to repaint is painted now: a later paint would wipe a part of the next
+    // frame, and taking that frame away would then leave the part on the screen.
+    for (UINT id : {kPaneTrackHeader, kPaneTrackScale, kPaneTrack}) {
+      if (CWnd* pane = PaneWindow(id)) ::UpdateWindow(pane->m_hWnd);
+    }
+  };
   bool moved = false, cancelled = false, collapsed = false;
+  // Every movement past the threshold stores a target: -1 outside the window, else 0 to count.
   int target = dragged;
-  bool targetSet = false;
   for (;;) {
     const DragEvent event = NextDragEvent(m_hWnd);
     if (event == DragEvent::kEscaped || event == DragEvent::kCaptureLost) cancelled = true;
@@ -91,7 +125,6 @@
       ::SetCursor(ViewCursor("CUR_WAVE_DEL"));
       erase();
       target = -1;
-      targetSet = true;
       continue;
     }
     ::SetCursor(ViewCursor(copy ? "CUR_HOLD_CPY" : count > 1 ? "CUR_HOLD_V" : "CUR_HAND"));
@@ -110,19 +143,20 @@
     ::ScreenToClient(trackPane_.m_hWnd, &inPane);
     RECT client{};
     ::GetClientRect(trackPane_.m_hWnd, &client);
-    if (inPane.y < 0 || inPane.y >= client.bottom) {
-      // Above or below the rows the view scrolls a row per message.
-      erase();
-      SendMessage(WM_VSCROLL, inPane.y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-      continue;
-    }
+    const int scroll = EdgeScrollRows(static_cast<int>(inPane.y), static_cast<int>(client.bottom));
+    if (scroll != 0) scrollRows(scroll);
+    // Above or below the rows the target is taken at the pane's nearest edge, after the scroll.
+    const int y = std::max(0, std::min(static_cast<int>(inPane.y), static_cast<int>(client.bottom) - 1));
     const ViewGeometry g = Geometry();
-    int t = g.TrackFromY(inPane.y, true);
-    // No track under the pointer: from the top of the last track downwards the target is the end,
+    const ViewRect last = g.GetTrackRect(count - 1);
+    // Below the rows with the last track shown to its end, the place after it is meant, even when
+    // that track reaches down to the pane's edge.
+    const bool pastEnd = scroll > 0 && last.bottom <= client.bottom;
+    int t = pastEnd ? count : g.TrackFromY(y, true);
+    // No track at this height: from the top of the last track downwards the target is the end,
     // anywhere higher it is the front.
-    if (t < 0) t = inPane.y >= g.GetTrackRect(count - 1).top ? count : 0;
+    if (t < 0) t = y >= last.top ? count : 0;
     target = t;
-    targetSet = true;
     drawAt(t);
   }
   erase();
@@ -138,8 +172,8 @@
   ::GetWindowRect(m_hWnd, &window);
   // The pointer is read again at the release: a drop outside the window gives -1 whatever target
   // the loop last stored.
+  // Inside the window the target of the last movement stands.
   if (!::PtInRect(&window, at)) target = -1;
-  else if (!targetSet && moved) target = at.y < window.top ? 0 : count;
   // Ctrl counts as it is at the release; the reading in the loop only picks the cursor.
   const bool copy = ::GetKeyState(VK_CONTROL) < 0;
   const HeaderDrop drop = HeaderDropAction(dragged, target, count, moved, copy);
